Make the parameterized cases in the statistics tests recognisable. The three parameterized suites end their test names in a bare number, so a run's output or a test filter says nothing about the case, and inserting a row shifts the numbers. Every such name should end in the case's label instead. The summary and abort tables should also show which field each value belongs to, because rows like `0, -0.0, 0` are easy to misread. In the pivot/dimerize test, each failed check should name the method, and a wrong structure length should name the sample. Inputs and expected values stay the same.

The comment above `operator<<` for `SummaryCase` promises that gtest names each parameterized case by its label. That is only half true. The operator decides how gtest prints the parameter, which appears as `GetParam() = ...` beside a failure and in a test listing. The name of the test is a separate thing, and none of the three `INSTANTIATE_TEST_SUITE_P` calls says how to build it. GoogleTest therefore uses its default, which is the position of the case in `::testing::Values`.

The row labelled "the infinities" is the fifth in the summary table, so its test name ends in `/4`. In a passing run that number is all anyone sees. To run that case alone, one has to count rows or list the tests first. Inserting a row above it changes its number to 5, and a filter written for `/4` then silently picks another case.

The labels needed for good names already exist. Each summary and abort row starts with one, and `EndDistanceCase` rows start with the lattice name. What is missing is a name generator, which `INSTANTIATE_TEST_SUITE_P` accepts as an optional last argument. I want one generator for all three suites, not three lambdas that each read a different field.

GoogleTest ships `PrintToStringParamName`, which looks like the obvious choice, but it returns the printed parameter unchanged. Test names may hold only letters, digits and underscores, and gtest stops the whole program at registration when a generated name breaks that rule. "one value" contains a space, so that generator would not work here. Rewriting the labels with underscores would satisfy it, but it would make the labels worse wherever they are read as prose.

So I add a small function template, `case_name`, which takes the `TestParamInfo`, prints the parameter with `::testing::PrintToString` and replaces every character that is not alphanumeric with `_`. Going through the printer means it relies on the existing `operator<<` overloads, so it does not care whether the field is called `label` or `lattice`. I cast each character to `unsigned char` before calling `std::isalnum`, because passing a negative `char` is undefined. That call needs `<cctype>`.

With this, "the infinities" gives a name ending in `/the_infinities` instead of `/4`, and the cubic enumeration case ends in `/cubic` instead of `/3`. A failure still prints the parameter as before, because `operator<<` itself does not change. I do correct its comment so that it claims only the printing, and the new function's comment covers the naming.

Generated names must also be unique within a suite, since gtest rejects duplicates at registration. After replacement, two labels that differ only in punctuation or spacing could collide. The present labels differ in their words, so none of them do. If someone later adds a colliding label, the test program stops at startup with a clear complaint, which seems an acceptable way to learn of it.

The names lead a reader to a row, and the row should then be readable. In the summary table it is not. `{-0.0, -0.0}, 0, -0.0, 0` is a list of values, the index of the minimum, the mean and the index of the maximum, in that order. The mean sits between two indices, and for "one value" the tail is `0, 2.5, 0`. A reader has to keep the struct open to know which zero is which, and swapping the two indices would compile without a word.

The abort table is harder still, with seven values per row. The first row has `{}`, then `"iterate"`, then `5`, then `"hex"`, and only the field order says that these are the models, the method, the sample size and the lattice. The point of that row is that three of those values are invalid at once and the method is reported first, so the names of the fields are exactly what a reader needs to see.

Designated initializers solve this without new helpers. They are part of C++20, which the headers already require through `std::span`. I list every field in declaration order, including `.gt = {}` and `.method = std::nullopt`, so no default is left implicit and no warning about a missing initializer can appear. Each value is initialized from the same expression as today, so the inputs and the expected messages are identical. The three comments that explain single rows stay beside those rows.

I leave the `EndDistanceCase` rows positional. Each starts with the lattice name and is followed by a square root or 1.0, a walk count and a sum, four values of clearly different kinds. Spelling out the fields would turn each one-line row into four lines and gain little. That suite only gets the generator.

The pivot/dimerize test is not parameterized, but it has the same fault on a smaller scale. It loops over two methods, and only the check of `fake.seen.size()` streams `method`. If the average cost came out as 2.5 instead of 3.0, the failure would show both numbers but not whether `pivot` or `dimerize` produced them. A `SCOPED_TRACE(method)` at the top of the loop body attaches the method to every check in that iteration. The existing `<< method` stays, and at worst the name appears twice for that one check.

The last check in that loop walks over `fake.seen` by reference, so a structure of 4 points would fail as 4 against 5 without saying which of the seven it was. Iterating by index and streaming the sample number answers that. The comparison itself is the same, still made once for every structure seen.

Nothing here needs a new test, since the file is itself the test, and every check keeps its present condition. What I should confirm by running it is that all three suites register, because an invalid or duplicate name would show up immediately. The visible difference is in the names: a filter with a wildcard after the slash keeps working, but one that ends in a number no longer matches. Such numeric filters are probably not stored anywhere in the build, though that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstddef>
 #include <functional>
@@ -35,8 +36,19 @@
   std::size_t i_max;
 };
 
-// Lets gtest name each parameterized case by its label rather than by its bytes.
+// Lets gtest print the parameter of each case as its label rather than as its bytes.
 std::ostream& operator<<(std::ostream& out, const SummaryCase& c) { return out << c.label; }
+
+// The end of a test's name for its case: the printed label, with `_` for each character that gtest
+// refuses in a name, so "the infinities" ends it in `/the_infinities` rather than in its index.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = ::testing::PrintToString(info.param);
+  for (char& c : name) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+  }
+  return name;
+}
 
 class min_avg_max_test : public ::testing::TestWithParam<SummaryCase> {};
 
@@ -61,15 +73,41 @@
 // the minimum is -INF at index 2 and the maximum is INF at index 1.
 INSTANTIATE_TEST_SUITE_P(
     cases, min_avg_max_test,
-    ::testing::Values(SummaryCase{"one value", {2.5}, 0, 2.5, 0},
-                      SummaryCase{"the first of equal extremes", {2, 1, 3, 1, 3}, 1, 2.0, 2},
-                      SummaryCase{"a NaN first stays both extremes", {NaN, 1, 2}, 0, NaN, 0},
-                      SummaryCase{"a later NaN replaces no extreme", {1, NaN, 0, 2}, 2, NaN, 3},
-                      SummaryCase{"the infinities", {1, INF, -INF}, 2, NaN, 1},
-                      // Started from 0.0 the sum would be +0.0.
-                      SummaryCase{"the sum starts from the first value", {-0.0, -0.0}, 0, -0.0, 0},
-                      // Added in order, each 1 is lost against 1e16.
-                      SummaryCase{"the sum runs in index order", {1e16, 1, 1, -1e16}, 3, 0.0, 0}));
+    ::testing::Values(
+        SummaryCase{.label = "one value", .values = {2.5}, .i_min = 0, .mean = 2.5, .i_max = 0},
+        SummaryCase{.label = "the first of equal extremes",
+                    .values = {2, 1, 3, 1, 3},
+                    .i_min = 1,
+                    .mean = 2.0,
+                    .i_max = 2},
+        SummaryCase{.label = "a NaN first stays both extremes",
+                    .values = {NaN, 1, 2},
+                    .i_min = 0,
+                    .mean = NaN,
+                    .i_max = 0},
+        SummaryCase{.label = "a later NaN replaces no extreme",
+                    .values = {1, NaN, 0, 2},
+                    .i_min = 2,
+                    .mean = NaN,
+                    .i_max = 3},
+        SummaryCase{.label = "the infinities",
+                    .values = {1, INF, -INF},
+                    .i_min = 2,
+                    .mean = NaN,
+                    .i_max = 1},
+        // Started from 0.0 the sum would be +0.0.
+        SummaryCase{.label = "the sum starts from the first value",
+                    .values = {-0.0, -0.0},
+                    .i_min = 0,
+                    .mean = -0.0,
+                    .i_max = 0},
+        // Added in order, each 1 is lost against 1e16.
+        SummaryCase{.label = "the sum runs in index order",
+                    .values = {1e16, 1, 1, -1e16},
+                    .i_min = 3,
+                    .mean = 0.0,
+                    .i_max = 0}),
+    case_name<SummaryCase>);
 
 // The first four C-alpha atoms of the first Trp-cage model (1L2Y).
 const Structure TRP_CAGE_4 = {{-8.608, 3.135, -1.618},
@@ -131,7 +169,8 @@
                          ::testing::Values(EndDistanceCase{"tetrahedral", std::sqrt(3.0), 36, 492},
                                            EndDistanceCase{"fcc", std::sqrt(2.0), 1404, 9816},
                                            EndDistanceCase{"bcc", std::sqrt(3.0), 392, 4248},
-                                           EndDistanceCase{"cubic", 1.0, 150, 582}));
+                                           EndDistanceCase{"cubic", 1.0, 150, 582}),
+                         case_name<EndDistanceCase>);
 
 TEST(stats_test, pairs_each_cost_with_the_rmsd_of_its_own_sample) {
   // The cost is minus twice the sample's RMSD (exact in doubles): the least cost belongs to the
@@ -183,6 +222,8 @@
 
 TEST(stats_test, random_methods_draw_sample_size_structures) {
   for (const char* method : {"pivot", "dimerize"}) {
+    // Names the method in the failure of any check below.
+    SCOPED_TRACE(method);
     // The cost is the call index 0 to 6, giving minimum 0, mean 21 / 7 = 3 and maximum 6.
     FakeCost fake{[](std::size_t call, const Structure&) { return static_cast<double>(call); }};
     const StatsResult r =
@@ -194,7 +235,9 @@
     EXPECT_EQ(r.avg_cost, 3.0);
     EXPECT_EQ(r.max_cost, 6.0);
     // Each drawn structure must keep the sequence length, 5 points.
-    for (const Structure& s : fake.seen) EXPECT_EQ(s.size(), 5u);
+    for (std::size_t i = 0; i < fake.seen.size(); ++i) {
+      EXPECT_EQ(fake.seen[i].size(), 5u) << "sample " << i;
+    }
   }
 }
 
@@ -239,49 +282,51 @@
 // RMSD, and a sample size of 0 fails for both random methods when the mean is taken.
 INSTANTIATE_TEST_SUITE_P(
     cases, statistics_abort_test,
-    ::testing::Values(AbortCase{"the method before the lattice",
-                                "AAA",
-                                {},
-                                "iterate",
-                                5,
-                                "hex",
-                                "Method Some(\"iterate\") is not recognized !"},
-                      AbortCase{"the lattice before the models",
-                                "AAA",
-                                {},
-                                std::nullopt,
-                                5,
-                                "hex",
-                                "Lattice \"hex\" is not recognized !"},
-                      AbortCase{"no model",
-                                "AAA",
-                                {},
-                                std::nullopt,
-                                5,
-                                "cubic",
-                                "The ground truth must have at least one model !"},
-                      // The RMSD of a sample comes before its cost.
-                      AbortCase{"models of another length",
-                                "AAAA",
-                                {LINE_3},
-                                "enumerate",
-                                5,
-                                "cubic",
-                                "assertion `left == right` failed\n  left: 4\n right: 3"},
-                      AbortCase{"an empty sample of the pivot chain",
-                                "AAA",
-                                {LINE_3},
-                                "pivot",
-                                0,
-                                "cubic",
-                                "Cannot calculate the mean of an empty Vec !"},
-                      AbortCase{"an empty sample of dimerization",
-                                "AAA",
-                                {LINE_3},
-                                "dimerize",
-                                0,
-                                "cubic",
-                                "Cannot calculate the mean of an empty Vec !"}));
+    ::testing::Values(
+        AbortCase{.label = "the method before the lattice",
+                  .seq = "AAA",
+                  .gt = {},
+                  .method = "iterate",
+                  .sample_size = 5,
+                  .lattice = "hex",
+                  .message = "Method Some(\"iterate\") is not recognized !"},
+        AbortCase{.label = "the lattice before the models",
+                  .seq = "AAA",
+                  .gt = {},
+                  .method = std::nullopt,
+                  .sample_size = 5,
+                  .lattice = "hex",
+                  .message = "Lattice \"hex\" is not recognized !"},
+        AbortCase{.label = "no model",
+                  .seq = "AAA",
+                  .gt = {},
+                  .method = std::nullopt,
+                  .sample_size = 5,
+                  .lattice = "cubic",
+                  .message = "The ground truth must have at least one model !"},
+        // The RMSD of a sample comes before its cost.
+        AbortCase{.label = "models of another length",
+                  .seq = "AAAA",
+                  .gt = {LINE_3},
+                  .method = "enumerate",
+                  .sample_size = 5,
+                  .lattice = "cubic",
+                  .message = "assertion `left == right` failed\n  left: 4\n right: 3"},
+        AbortCase{.label = "an empty sample of the pivot chain",
+                  .seq = "AAA",
+                  .gt = {LINE_3},
+                  .method = "pivot",
+                  .sample_size = 0,
+                  .lattice = "cubic",
+                  .message = "Cannot calculate the mean of an empty Vec !"},
+        AbortCase{.label = "an empty sample of dimerization",
+                  .seq = "AAA",
+                  .gt = {LINE_3},
+                  .method = "dimerize",
+                  .sample_size = 0,
+                  .lattice = "cubic",
+                  .message = "Cannot calculate the mean of an empty Vec !"}),
+    case_name<AbortCase>);
 
 }  // namespace
 }  // namespace karvel
